In the menu bar input tests, a complete mouse click is spelled out as two frames that repeat the same point, once with the button down and once with it up. Most pointer scripts begin with that pair, so the one or two frames that make each case different are hard to pick out, and a mistyped coordinate would silently turn a click into a press and release on different targets. A click should read as one step wherever these tests play one, including the outside click that closes a popup. The frames played, expected values and case descriptions must stay as they are.

The pointer scripts in these tests are lists of BarFrame values, each with a point and the buttons held there. A click has no form of its own, so it is written as two entries with the same x and y, the first with buttons 1 and the second with buttons 0. Nearly every row in the table of pointer cases opens a heading this way before it does what its description is about.

The result is that the important part of a row is buried. The case "hover highlights a selectable row" is about one frame, {10, rowY(3), 0}, yet that frame sits behind {FILEX, HEADY, 1}, {FILEX, HEADY, 0}. In "a second click closes" the same two entries are written twice, and the reader has to compare four triples to see that they are two clicks on one heading.

There is also a risk of mistakes. The table deliberately contains gestures that are not clicks, such as a press on FILEX released on EDITX, and these differ from a click by a single coordinate. When both kinds are written as raw pairs, a slip in one x value turns one gesture into the other, and nothing in the row shows which was meant. If a click names its point once, a mismatched pair has to be written on purpose.

I therefore want a small free function next to rowY, called clickAt, that takes a point and returns the two frames. It also takes an optional list of frames to put after the click. That second part matters because most scripts are a click followed by something else, and the table needs the whole script as one vector value inside its initialiser.

The obvious alternative is a runner that performs a click immediately instead of returning frames. That would serve the tests that play their steps directly, but not the table, whose rows hold data that is played later. I could also give the table an extra column for the heading to open first, but some rows open nothing, one clicks the bar at y 21 instead of HEADY, and two start from EDITX. A function that returns frames covers all of these and leaves the Case struct alone.

Because the following frames are themselves a vector of BarFrame, calls can be nested. A click on File and then on row 3 becomes clickAt(FILEX, HEADY, clickAt(10, rowY(3))), which reads in the order in which it happens. A hover after the click stays a literal frame, as in clickAt(FILEX, HEADY, {{EDITX, HEADY, 0}}), so the entries still written as triples are the ones that are not whole clicks.

Take "a second click closes" as an example. Today its script is {20, 10, 1}, {20, 10, 0}, {20, 10, 1}, {20, 10, 0}, with FILEX at 20 and HEADY at 10. With the nested call, the inner clickAt returns the last two frames and the outer one puts its own two in front, which gives the same four frames in the same order. The expected open and selected values of -1 therefore need no change.

For a mixed script, take "hover skips a command heading". The present list is {70, 10, 1}, {70, 10, 0}, {120, 10, 0}. The new form, clickAt(EDITX, HEADY, {{GOX, HEADY, 0}}), builds the pair at 70 and appends the hover at 120, so again the three frames are identical. With no frames to follow, the default empty list appends nothing and the result is just the pair, which is what "open on release" needs.

Some rows have to stay literal. The press alone is half a click, and the press on one heading with the release on another is two different points. In "and closes an open heading" only the opening pair is a click, and the later press on FILEX with its release on EDITX remains two separate frames. The same goes for the row pressed at rowY(0) and released at rowY(3). Hiding any of these behind a helper would blur the distinction that the case exists to test.

The same pair also appears outside the table. The test for the first click after a cancel plays one on Edit, the handler-removal cases click File, row 3 and Go, and the Left and Right popup test opens File with one. Each of these can pass the result of clickAt to RUN. The removal steps are lambdas without captures that are stored as plain function pointers, and a free function can be called from them without a capture, so that arrangement still works.

The outside click in the popup hand-over test is written differently, as two direct calls to GUIFIXTUREPOINTERFRAME at (700, 500). RUN is the runner that plays pointer frames in order, so giving it clickAt(700, 500) sends buttons 1 and then buttons 0 at the same point. That is the same input through the route that the other clicks use, and the lambda fits on one line beside the Escape and Enter cases.

This calls for no new test, since the behaviour under test does not change and the existing cases exercise the function in all its forms: alone, followed by hovers, and nested. What I have to verify is that each converted row yields exactly the frames it lists now, including odd points such as y 21 on the bar's last row, x 55 and 56 at the border between File and Edit, and 23 + 79 at the end of the list. The descriptions, expected headings, highlighted rows and heard choices stay as they stand, so a wrong conversion would probably show up as a failure in the case that it belongs to.

@@ -16,6 +16,13 @@
 struct BarFrame { int64_t x, y, buttons; };
 constexpr int64_t FILEX = 20, EDITX = 70, GOX = 120, HEADY = 10;
 int64_t rowY(int64_t row) { return 23 + 20 * row + 10; }
+// The frames of one whole click, the button down and then up at the same point, with the frames
+// of `after` behind them. What a script still writes as single frames is not a whole click.
+std::vector<BarFrame> clickAt(int64_t x, int64_t y, const std::vector<BarFrame>& after = {}) {
+  std::vector<BarFrame> frames = {{x, y, 1}, {x, y, 0}};
+  frames.insert(frames.end(), after.begin(), after.end());
+  return frames;
+}
 
 // Adds one bar that offers each kind of target the scripts need (own lists, a separator, a
 // disabled row, a command heading) and a runner that plays pointer frames in order.
@@ -52,41 +59,30 @@
   // 3.
   const Case cases[] = {
       {"a press alone opens nothing", {{FILEX, HEADY, 1}}, -1, -1, {}},
-      {"open on release", {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}}, 0, 0, {}},
-      {"a second click closes",
-       {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {FILEX, HEADY, 1}, {FILEX, HEADY, 0}}, -1, -1, {}},
-      {"hover switches to another heading",
-       {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {EDITX, HEADY, 0}}, 1, 0, {}},
-      {"hover skips a command heading",
-       {{EDITX, HEADY, 1}, {EDITX, HEADY, 0}, {GOX, HEADY, 0}}, 1, 0, {}},
+      {"open on release", clickAt(FILEX, HEADY), 0, 0, {}},
+      {"a second click closes", clickAt(FILEX, HEADY, clickAt(FILEX, HEADY)), -1, -1, {}},
+      {"hover switches to another heading", clickAt(FILEX, HEADY, {{EDITX, HEADY, 0}}), 1, 0, {}},
+      {"hover skips a command heading", clickAt(EDITX, HEADY, {{GOX, HEADY, 0}}), 1, 0, {}},
       {"press on one heading, release on another opens nothing",
        {{FILEX, HEADY, 1}, {EDITX, HEADY, 0}}, -1, -1, {}},
-      {"and closes an open heading",
-       {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {FILEX, HEADY, 1}, {EDITX, HEADY, 0}}, -1, -1, {}},
-      {"hover highlights a selectable row",
-       {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {10, rowY(3), 0}}, 0, 3, {}},
-      {"hover over the separator clears the highlight",
-       {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {10, rowY(1), 0}}, 0, -1, {}},
-      {"a click on the separator keeps the list open",
-       {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {10, rowY(1), 1}, {10, rowY(1), 0}}, 0, 0, {}},
-      {"a click on a disabled row keeps the list open",
-       {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {10, rowY(2), 1}, {10, rowY(2), 0}}, 0, 0, {}},
-      {"a click on empty space keeps the list open",
-       {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {600, 400, 1}, {600, 400, 0}}, 0, 0, {}},
-      {"a click on an enabled row chooses it",
-       {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {10, rowY(3), 1}, {10, rowY(3), 0}}, -1, -1, {{0, 3}}},
-      {"a click on the command heading chooses it", {{GOX, HEADY, 1}, {GOX, HEADY, 0}}, -1, -1, {{2, -1}}},
+      {"and closes an open heading", clickAt(FILEX, HEADY, {{FILEX, HEADY, 1}, {EDITX, HEADY, 0}}), -1, -1, {}},
+      {"hover highlights a selectable row", clickAt(FILEX, HEADY, {{10, rowY(3), 0}}), 0, 3, {}},
+      {"hover over the separator clears the highlight", clickAt(FILEX, HEADY, {{10, rowY(1), 0}}), 0, -1, {}},
+      {"a click on the separator keeps the list open", clickAt(FILEX, HEADY, clickAt(10, rowY(1))), 0, 0, {}},
+      {"a click on a disabled row keeps the list open", clickAt(FILEX, HEADY, clickAt(10, rowY(2))), 0, 0, {}},
+      {"a click on empty space keeps the list open", clickAt(FILEX, HEADY, clickAt(600, 400)), 0, 0, {}},
+      {"a click on an enabled row chooses it", clickAt(FILEX, HEADY, clickAt(10, rowY(3))), -1, -1, {{0, 3}}},
+      {"a click on the command heading chooses it", clickAt(GOX, HEADY), -1, -1, {{2, -1}}},
       {"a row pressed and released on another closes",
-       {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {10, rowY(0), 1}, {10, rowY(3), 0}}, -1, -1, {}},
-      {"Edit begins on its first column", {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {56, HEADY, 0}}, 1, 0, {}},
-      {"File ends on its last column", {{EDITX, HEADY, 1}, {EDITX, HEADY, 0}, {55, HEADY, 0}}, 0, 0, {}},
-      {"the bar's last row is still the bar", {{FILEX, 21, 1}, {FILEX, 21, 0}}, 0, 0, {}},
+       clickAt(FILEX, HEADY, {{10, rowY(0), 1}, {10, rowY(3), 0}}), -1, -1, {}},
+      {"Edit begins on its first column", clickAt(FILEX, HEADY, {{56, HEADY, 0}}), 1, 0, {}},
+      {"File ends on its last column", clickAt(EDITX, HEADY, {{55, HEADY, 0}}), 0, 0, {}},
+      {"the bar's last row is still the bar", clickAt(FILEX, 21), 0, 0, {}},
       {"the list's first row begins 23 below the bar's top",
-       {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {10, rowY(3), 0}, {10, 23, 0}}, 0, 0, {}},
+       clickAt(FILEX, HEADY, {{10, rowY(3), 0}, {10, 23, 0}}), 0, 0, {}},
       {"the line between the bar and the list is neither",
-       {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {10, rowY(3), 0}, {EDITX, 22, 0}}, 0, 3, {}},
-      {"the last of the four rows ends on its twentieth line",
-       {{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {10, 23 + 79, 0}}, 0, 3, {}},
+       clickAt(FILEX, HEADY, {{10, rowY(3), 0}, {EDITX, 22, 0}}), 0, 3, {}},
+      {"the last of the four rows ends on its twentieth line", clickAt(FILEX, HEADY, {{10, 23 + 79, 0}}), 0, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +119,7 @@
   MENUBAR_CANCELINPUT(bar);
   // Were the old press still tracked, this would count as pressed on File and released on Edit,
   // which opens nothing, and the result would be -1 instead of 1.
-  RUN({{EDITX, HEADY, 1}, {EDITX, HEADY, 0}});
+  RUN(clickAt(EDITX, HEADY));
   EXPECT_EQ(MENUBAR_GETOPENMENU(bar), 1);
 }
 
@@ -139,21 +135,17 @@
   // command mnemonic. Enter is heard as (0, 0) because opening File has already highlighted row 0.
   const Case cases[] = {
       {"a click on a row",
-       [] {
-         RUN({{FILEX, HEADY, 1}, {FILEX, HEADY, 0}, {10, rowY(3), 1}, {10, rowY(3), 0}});
-       },
+       [] { RUN(clickAt(FILEX, HEADY, clickAt(10, rowY(3)))); },
        {0, 3}},
       {"Enter on the open list",
        [] {
-         RUN({{FILEX, HEADY, 1}, {FILEX, HEADY, 0}});
+         RUN(clickAt(FILEX, HEADY));
          GUIFIXTUREKEYFRAME(SCANCODE_ENTER);
        },
        {0, 0}},
       {"an item shortcut", [] { GUIFIXTUREKEYFRAME(SCANCODE_S, KEYMODIFIER_CTRL); }, {1, 1}},
       {"a click on the command heading",
-       [] {
-         RUN({{GOX, HEADY, 1}, {GOX, HEADY, 0}});
-       },
+       [] { RUN(clickAt(GOX, HEADY)); },
        {2, -1}},
       {"the command heading's Alt mnemonic",
        [] { GUIFIXTUREKEYFRAME(SCANCODE_G, KEYMODIFIER_ALT); },
@@ -311,10 +303,7 @@
   struct Case { const char* what; CLOSE close; int64_t heard; };
   const Case cases[] = {
       {"Escape", [] { GUIFIXTUREKEYFRAME(SCANCODE_ESCAPE); }, -1},
-      {"an outside click", [] {
-         GUIFIXTUREPOINTERFRAME(700, 500, 1);
-         GUIFIXTUREPOINTERFRAME(700, 500, 0);
-       }, -1},
+      {"an outside click", [] { RUN(clickAt(700, 500)); }, -1},
       {"a choice by Enter", [] { GUIFIXTUREKEYFRAME(SCANCODE_ENTER); }, 0},
   };
   for (const Case& c : cases) {
@@ -358,7 +347,7 @@
   ASSERT_TRUE(MENUBAR_SETMENUPOPUP(bar, 0, file));
   ASSERT_TRUE(MENUBAR_SETMENUPOPUP(bar, 2, view));
   RUN({{-1, -1, 0}});
-  RUN({{FILEX, HEADY, 1}, {FILEX, HEADY, 0}});
+  RUN(clickAt(FILEX, HEADY));
   ASSERT_EQ(MENUBAR_GETOPENMENU(bar), 0);
   struct Case { const char* what; int64_t key, open; WIDGET_STRUCT_* focus; };
   const Case cases[] = {
